The fuzz target for the XML parser repeats itself. The parse that hands over each child of a root is set up twice, once for inputs that the whole parse rejects and once for those it accepts, and the signature text spells out its name/value format twice. The walk loop also mixes reading an element with moving the cursor, and compares a node type with a bare 1. State each of these once, so that a later change to a check cannot miss its twin. What the target accepts and where it aborts must stay the same.

The entry function parses the input with `XmlParserGetDomMA` and then parses it again through `XMLDataParser::XMLParserInitEach`, which hands over each child of a root as it becomes whole. The second parse is written out twice. The branch for a rejected input builds an `XmlParser` named `again`, copies the text into it, collects signatures through `Handed` and aborts if the result is 0. The block for an accepted input repeats the same setup, aborts if the result is not 0, and then compares the handed children with the whole tree's.

The two copies express one rule: the handing parse must end the way the whole parse ended. Spread over two places, that rule is hard to see, and any change to the setup has to be made twice. If only one copy received the change, the target would quietly test accepted and rejected inputs under different conditions, which is a poor property for a fuzz target whose value lies in the comparison.

I therefore put the second parse into one function, `CheckHanded`, which takes the text and a pointer to the expected children. A null pointer means that the whole parse failed, so the handing parse must fail too. A non-null pointer means that it must succeed, that `handed` must equal those children in order, and that `ChildrenOfRoots` must find none left in the tree. The comparison of `parsed` with `children != nullptr` covers both directions of the first check in one line.

An alternative is a helper that only runs the parse and returns the result with the handed signatures, leaving the checks to the entry function. That removes the setup lines, but the caller would still need two different checks, and the parser would have to outlive the helper because the accepted case also inspects `m_document`. Keeping parse, checks and `XmlParserDestroy` in one function avoids passing around a parser that can be neither copied nor moved.

The leftover-children check has to stay tied to success. After a failure the parser is documented as cleared, and the present rejected branch does not look at its tree at all, so I guard both content checks with `parsed`. That guard also keeps the dereference of `children` safe: if `parsed` is true and the pointer is null, the preceding line has already aborted.

The order of the parses matters a little for memory, and it stays as it is. In the rejected branch the first parser is destroyed before the second parse begins, and I keep `XmlParserDestroy(parser)` ahead of the call. In the accepted case the first tree has to stay alive, since the walk still needs it. The second parser is local to `CheckHanded` and is freed before the walk starts, just as the braces around the present block arrange.

`Signature` has a smaller repetition of the same sort. For a node and again for each attribute it appends `'='` and then the value, if there is one, with the length from `DomValueLength`. Both uses should share one format, so I move those two statements into `AppendValue`. The names stay outside it, because a node without a name is written as `"-"` while an attribute's name is appended directly. Folding the names in would change that treatment or need another parameter for no gain.

In the walk, the first ten lines of the loop body read the current element: all attributes, each value by exact name, a prefix lookup with `"xml"`, the child count and the first child's type. The rest of the loop moves the cursor. I give the reading its own function, `ReadNode`, which returns whether the first child is an element, the one fact that the movement needs. The calls keep their order and still run before `XmlParserFreeNode(node)`. The bare 1 becomes `DOM_ELEMENT_NODE`, which has the value 1, so the decision is unchanged.

Take the input `<r><a id="7">x</a></r>`. The whole parse should yield one child of the root, whose signature is `1a=id=7|3#text=x|`. Today the accepted block requires the handed list to hold exactly that string and the second tree to keep no child element; `CheckHanded(text, &children)` requires the same. For an empty input, `XmlParserGetDomMA` returns 0, so today's first branch requires a nonzero result from `XMLParserInitEach`. `CheckHanded(text, nullptr)` finds `parsed` false and the pointer null, so it does not abort, and the target returns 0 as before.

The target is its own test, so what needs pinning down is that both outcomes are still exercised. Replaying one well-formed document with several children under its root, one with nested elements and attributes, one truncated document and the empty input would cover both paths through `CheckHanded` and both results of `ReadNode`. None of them should abort, provided that the parser behaves as its interface promises. No header has to change, because the new functions sit in the file's unnamed namespace and call only what the file already calls.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Appends '=' and the value, if any, of a node or attribute whose name is already in `out`.
+void AppendValue(std::string& out, const DomNode* node) {
+    out += '=';
+    if (node->m_value) out.append(node->m_value, DomValueLength(node));
+}
+
 // A text that tells a subtree apart: every node's kind, name, value and attributes, in order.
 std::string Signature(const DomNode* top) {
     std::string out;
@@ -24,12 +30,10 @@
         pending.pop_back();
         out += std::to_string(n->m_type);
         out += n->m_name ? n->m_name : "-";
-        out += '=';
-        if (n->m_value) out.append(n->m_value, DomValueLength(n));
+        AppendValue(out, n);
         for (const DomNode* a = n->m_firstAttribute; a; a = a->m_firstAttribute) {
             out += a->m_name;
-            out += '=';
-            if (a->m_value) out.append(a->m_value, DomValueLength(a));
+            AppendValue(out, a);
         }
         out += '|';
         std::vector<const DomNode*> children;
@@ -53,6 +57,35 @@
     static_cast<std::vector<std::string>*>(context)->push_back(Signature(element));
 }
 
+// Parses a copy of `text` with each child of a root handed over, and aborts unless that ends as
+// the whole parse did: in failure when `children` is NULL, else with exactly those children
+// handed, in order, and none left in the tree.
+void CheckHanded(const std::string& text, const std::vector<std::string>* children) {
+    XmlParser parser;
+    parser.m_text = text;
+    std::vector<std::string> handed;
+    const bool parsed = XMLDataParser::XMLParserInitEach(parser, &Handed, &handed) == 0;
+    if (parsed != (children != nullptr)) std::abort();
+    if (parsed && handed != *children) std::abort();
+    if (parsed && !ChildrenOfRoots(parser.m_document).empty()) std::abort();
+    XmlParserDestroy(parser);
+}
+
+// Reads every attribute of `node` and the child queries of the cursor that stands on it;
+// returns whether its first child is an element.
+bool ReadNode(XmlParser& parser, NodeXml* node) {
+    std::vector<std::string> attributes;
+    XmlGetAllNodeAttributes(node, attributes);
+    std::string value;
+    for (size_t i = 0; i < attributes.size(); i += 2) XmlGetAttributeChar(node, attributes[i], value);
+    std::string prefix = "xml";
+    XmlGetAttribute(node, prefix, value);
+    int count = 0;
+    int type = 0;
+    XmlGetCurrentNodeChildCount(parser, count);
+    return XmlGetCurNodeFirstChildType(parser, type) && type == DOM_ELEMENT_NODE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,37 +93,17 @@
     XmlParser parser;
     if (XmlParserGetDomMA(text, parser) != 1) {
         XmlParserDestroy(parser);
-        XmlParser again;
-        again.m_text = text;
-        std::vector<std::string> handed;
-        if (XMLDataParser::XMLParserInitEach(again, &Handed, &handed) == 0) std::abort();
-        XmlParserDestroy(again);
+        CheckHanded(text, nullptr);
         return 0;
     }
     const std::vector<std::string> children = ChildrenOfRoots(parser.m_document);
-    {
-        XmlParser again;
-        again.m_text = text;
-        std::vector<std::string> handed;
-        if (XMLDataParser::XMLParserInitEach(again, &Handed, &handed) != 0) std::abort();
-        if (handed != children || !ChildrenOfRoots(again.m_document).empty()) std::abort();
-        XmlParserDestroy(again);
-    }
+    CheckHanded(text, &children);
     NodeXml* node = nullptr;
     size_t depth = 0;
     bool more = XmlParserGetFirstNode(parser, node);
     // Each step goes down, along or up once, so the walk ends within a bounded number of steps.
     for (size_t steps = 0; more && steps < 4 * size + 16; ++steps) {
-        std::vector<std::string> attributes;
-        XmlGetAllNodeAttributes(node, attributes);
-        std::string value;
-        for (size_t i = 0; i < attributes.size(); i += 2) XmlGetAttributeChar(node, attributes[i], value);
-        std::string prefix = "xml";
-        XmlGetAttribute(node, prefix, value);
-        int count = 0;
-        int type = 0;
-        XmlGetCurrentNodeChildCount(parser, count);
-        const bool down = XmlGetCurNodeFirstChildType(parser, type) && type == 1;
+        const bool down = ReadNode(parser, node);
         XmlParserFreeNode(node);
         node = nullptr;
         if (down && XmlParserGetChildNode(parser, node)) {
